Two firmware update tests each spell out the same three expectations for a failed update: no finish request, the error report, and the logged-off window. State that outcome in one place so the tests cannot drift apart, and keep the checks as strict as today.

Two tests end with a failed transfer: one where the recorder sees blocks 0, 0, 1, 1, and one where it sees block 0 three times. Both then repeat the same expectations: `RequestCount(Cmd::FirmwareFinish)` is 0, `session.desktop.Log` holds "beep", `Warning`, "beep", `NoAcknowledgement`, and `LoggedOffShown()` is true. These three together define a failed update, but nothing in the code says so. If the reporting changes, both copies have to be found and changed alike, and a failure test that misses one of the three would not stand out.

I put the three checks into a fixture member, `ExpectFailedUpdate`, next to `LoggedOffShown`, which it uses. It takes the `RecorderState` that each test has already copied, so the request count and the block list still come from the same snapshot. Taking a second snapshot inside the helper would save the parameter, but the checks would then rest on two different moments. The block numbers and the gauge values stay in the tests, because they differ between the two cases and are what each test is about. A helper that also took those as arguments would hide the interesting part behind a parameter list.

With the first test, the gauge must still be 32 and 65, and the finish count must still be 0. If the program wrongly sent one finish request, the count would be 1 and the comparison with 0 would fail, both under the present lines and inside the helper. The silent recorder still has to give blocks 0, 0, 0 and a gauge of 42, followed by the same three checks.

Two small things differ. The gauge is now compared before the finish count and the log, which is harmless because the `EXPECT_` macros do not stop the test. A failed shared check is reported at the helper's line, so the test's name tells which case it belongs to. No new test is needed, since both existing cases exercise the helper.

@@ -144,6 +144,13 @@
                w.TextWersja->text() == QStringLiteral("TC-8 v ...");
     }
 
+    // How every failed transfer ends: reported, not finished, and logged off.
+    void ExpectFailedUpdate(const tc8sim::RecorderState& recorder) const {
+        EXPECT_EQ(recorder.RequestCount(Cmd::FirmwareFinish), 0);
+        EXPECT_EQ(session.desktop.Log, (QStringList{"beep", Warning, "beep", NoAcknowledgement}));
+        EXPECT_TRUE(LoggedOffShown());
+    }
+
 private:
     int fileCount_ = 0;
 };
@@ -196,11 +203,9 @@
 
     const tc8sim::RecorderState recorder = Recorder();
     EXPECT_EQ(recorder.FirmwareBlocks, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(recorder.RequestCount(Cmd::FirmwareFinish), 0);
-    EXPECT_EQ(session.desktop.Log, (QStringList{"beep", Warning, "beep", NoAcknowledgement}));
     // The failed block counts too: 128 and 256 of 388 bytes.
     EXPECT_EQ(transfer.Gauge, (std::vector<int>{32, 65}));
-    EXPECT_TRUE(LoggedOffShown());
+    ExpectFailedUpdate(recorder);
 }
 
 TEST_F(FirmwareUpdate, TwoRepeatsOfOneBlockStillFinish) {
@@ -221,10 +226,8 @@
 
     const tc8sim::RecorderState recorder = Recorder();
     EXPECT_EQ(recorder.FirmwareBlocks, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(recorder.RequestCount(Cmd::FirmwareFinish), 0);
-    EXPECT_EQ(session.desktop.Log, (QStringList{"beep", Warning, "beep", NoAcknowledgement}));
     EXPECT_EQ(transfer.Gauge, (std::vector<int>{42})); // 128 of 304 bytes
-    EXPECT_TRUE(LoggedOffShown());
+    ExpectFailedUpdate(recorder);
 }
 
 TEST_F(FirmwareUpdate, AnAcknowledgementGluedToAnotherByteDoesNotCount) {
